The whole-bitmap operations that go through the platform's rectangle copy silently fail on very long pictures. StretchNearest draws nothing for a rectangle more than 2^24 pixels wide or high, so mirroring a longer 1-, 4-, 8- or 32-bit bitmap leaves it as it was, and other copies of that length are lost without any sign. These unscaled copies should work at any length the bitmap can have, including shifts within one bitmap and half turns. A mirror along a side that long may need memory for a second copy of the rectangle. Results for shorter rectangles must stay the same.

CanvasCopy is the single place where this code calls StretchNearest. It passes both rectangles on as they are, with the clip rectangle of Dst, and then calls Dst.Changed(). It has no check on size, and it returns nothing that would tell its caller that no pixel was written.

The contract of StretchNearest says that rectangles more than 2^24 pixels wide or high draw nothing. That limit is 16,777,216 pixels on a side. A picture that long is unusual but not expensive: a 1-bit bitmap of 20,000,000 x 1 takes about 2.5 MB, so neither memory nor the bitmap class stands in the way of having one.

The mirrors show the failure most directly. Take FlipHorizontalRect on that 1-bit bitmap with the whole rectangle. MirrorByCopy computes C as (0, 0, 20000000, 1), and the lambda turns it into a destination with Left 19,999,999 and Right -1. Both rectangles are 20,000,000 wide, so nothing is drawn, and yet Changed() still announces a change. The picture is simply not mirrored.

A shift within one bitmap is worse, because it probably loses pixels. A wrap-around shift by 1 has to save one column, move a band of 19,999,999 columns, and put the saved column back. If the short copies succeed while the long one does nothing, the old first column is overwritten and the old last column appears twice. The order of those steps in the shift code still has to be checked, but any sequence that mixes short and long copies has this weakness.

The fix belongs in CanvasCopy and not in each operation. The copies it makes are unscaled, so a long one can be cut into pieces of at most MaxCopySide pixels per axis, and each piece is an ordinary StretchNearest call. Refusing long rectangles with an error would be simpler, but the operations are meaningful at that size and the bitmap can hold the result, so a refusal would only make the failure louder.

I describe each axis by its source start, destination start, size and direction. Piece then works out the bounds of one piece. For a plain axis the destination moves forward with the offset. For a mirrored axis it moves backward, and the piece ends at its start minus its length, which is how the platform writes a mirrored rectangle: Right + 1 up to Left is covered.

The order of the pieces matters when source and destination are the same bitmap. StretchNearest reads the old pixels within one call, but it cannot protect pixels that a previous call has already overwritten. So when the destination starts after the source, the last piece has to go first; otherwise the first goes first. This is the memmove rule, applied to each axis, with the rows as the outer loop.

The 20,000,000-pixel shift by 1 illustrates this. The band has 19,999,999 columns, which gives two pieces. The first call moves columns 16,777,216 to 19,999,998 one place right, and the second moves columns 0 to 16,777,215. In the opposite order, the first call would write column 16,777,216 before it had been read, and one wrong pixel would appear at the seam.

A mirror cannot be rescued by ordering. When the mirrored axis itself is split, the piece at one end lands on the other end, whose pixels are still needed. For that case MirrorByCopy first copies C into a Work bitmap of the same format and palette, and then copies Work back mirrored. In the flip example the second copy sends source columns 16,777,216 to 19,999,999 to destination columns 3,222,783 down to 0, and then columns 0 to 16,777,215 to 19,999,999 down to 3,222,784.

The Work bitmap is not always necessary. A vertical flip of a bitmap that is very wide but of ordinary height splits only the columns, and each strip of columns is mirrored onto itself, so the pieces never touch each other. I therefore want MirrorByCopy to know which axes are mirrored. With the present lambdas it would have to deduce that from the returned rectangle, so I pass FlipX and FlipY and let it build the destination itself. The three callers then only say which axes they mirror, and the off-by-one arithmetic of mirrored rectangles stays in one place.

The extra memory is a new cost, limited to mirrors along an axis longer than MaxCopySide. If the allocation of Work fails, EPixelAllocError leaves MirrorByCopy before any pixel of Bitmap has been written, so the picture is still whole. Exchanging pairs of pieces from both ends would need a smaller buffer, but for a picture a little above the limit it would still hold nearly half of it, and it would add a second copying scheme for a rare case.

Below the limit nothing changes in effect. Each axis has one piece with offset 0 and the full size, so StretchNearest receives the same rectangles and clip as today, as long as source and destination have equal sizes. That holds for the mirrors by construction. For an enlarged canvas it depends on PositionRect moving the rectangle without resizing it, which is probably so but should be checked. Changed() stays outside the loops, so a listener on the destination still hears one call per copy, however many pieces it takes.

The integer arithmetic is safe. A size up to the largest int gives at most 128 pieces, and the largest offset, 127 times 2^24, still fits in an int. The clip is read once before the loops, and each piece is cut to it by StretchNearest, so a narrowed clip limits a split copy exactly as it limits a single one.

Tests can use 1-bit bitmaps one row high, which stay small. They should pin down a size of exactly 2^24 and one just above it, a horizontal flip and a half turn with distinct pixels near both ends and near the seam, and wrap shifts by 1 in both directions that check the pixels around column 16,777,216. A tall bitmap one column wide should repeat the vertical cases, and a crop longer than the limit should be compared with its source.

@@ -3,6 +3,7 @@
 #include "raster/Bitmap24.h"
 #include "raster/RectUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,19 +27,77 @@
   Dst.Transparent = Src.Transparent;
 }
 
-// The platform's rectangle copy, limited to Dst's canvas clip. Either
-// rectangle may be mirrored; a copy within one bitmap reads the old pixels.
+// The longest side StretchNearest copies: it draws nothing for a rectangle
+// wider or higher than this, so longer copies are made in pieces.
+constexpr int MaxCopySide = 1 << 24;
+
+// The sides of one piece of a copy along one axis, as StretchNearest takes
+// them (DstTo lies before DstFrom when the piece is mirrored).
+struct TCopySpan {
+  int SrcFrom;
+  int SrcTo;
+  int DstFrom;
+  int DstTo;
+};
+
+// One axis of an unscaled copy: the Size pixels from SrcFrom on go to DstFrom
+// and the pixels after it, or before it when Mirrored.
+struct TCopyAxis {
+  int SrcFrom;
+  int DstFrom;
+  int Size;
+  bool Mirrored;
+
+  int PieceCount() const { return Size / MaxCopySide + (Size % MaxCopySide != 0 ? 1 : 0); }
+
+  // The pieces in the order they are copied: a copy towards higher
+  // coordinates starts with the last one, so that a plain copy within one
+  // bitmap overwrites no pixel that a later piece reads.
+  TCopySpan Piece(int Index) const {
+    const int Place = DstFrom > SrcFrom ? PieceCount() - 1 - Index : Index;
+    const int Offset = Place * MaxCopySide;
+    const int Length = std::min(MaxCopySide, Size - Offset);
+    const int SrcStart = SrcFrom + Offset;
+    const int DstStart = Mirrored ? DstFrom - Offset : DstFrom + Offset;
+    return {SrcStart, SrcStart + Length, DstStart, Mirrored ? DstStart - Length : DstStart + Length};
+  }
+};
+
+// The platform's rectangle copy, limited to Dst's canvas clip, for rectangles
+// of equal size and any length. DstRect may be mirrored; a copy within one
+// bitmap reads the old pixels, except along a mirrored side longer than
+// MaxCopySide (MirrorByCopy goes through a work bitmap then).
 void CanvasCopy(const TBitmap& Src, const TRect& SrcRect, TBitmap& Dst, const TRect& DstRect) {
-  StretchNearest(Src, SrcRect, Dst, DstRect, Dst.Canvas().ClipRect());
+  const TCopyAxis Across{SrcRect.Left, DstRect.Left, SrcRect.Width(), DstRect.Right < DstRect.Left};
+  const TCopyAxis Down{SrcRect.Top, DstRect.Top, SrcRect.Height(), DstRect.Bottom < DstRect.Top};
+  const TRect Clip = Dst.Canvas().ClipRect();
+  for (int J = 0; J < Down.PieceCount(); ++J) {
+    const TCopySpan V = Down.Piece(J);
+    for (int I = 0; I < Across.PieceCount(); ++I) {
+      const TCopySpan H = Across.Piece(I);
+      StretchNearest(Src, Rect(H.SrcFrom, V.SrcFrom, H.SrcTo, V.SrcTo), Dst,
+                     Rect(H.DstFrom, V.DstFrom, H.DstTo, V.DstTo), Clip);
+    }
+  }
   Dst.Changed();
 }
 
-// R of a bitmap that is not 24-bit copied onto itself mirrored: Mirror maps
-// the rectangle (limited to the canvas's clip) to the mirrored destination.
-template <class F> void MirrorByCopy(TBitmap& Bitmap, const TRect& R, F&& Mirror) {
+// R (limited to the canvas's clip) of a bitmap that is not 24-bit copied onto
+// itself, its columns mirrored with FlipX, its rows with FlipY.
+void MirrorByCopy(TBitmap& Bitmap, const TRect& R, bool FlipX, bool FlipY) {
   const TRect C = IntersectRect(NormalizeTRect(R), Bitmap.Canvas().ClipRect());
   if (C.IsEmpty()) return;
-  CanvasCopy(Bitmap, C, Bitmap, Mirror(C));
+  const TRect Mirrored = Rect(FlipX ? C.Right - 1 : C.Left, FlipY ? C.Bottom - 1 : C.Top,
+                              FlipX ? C.Left - 1 : C.Right, FlipY ? C.Top - 1 : C.Bottom);
+  if ((FlipX && C.Width() > MaxCopySide) || (FlipY && C.Height() > MaxCopySide)) {
+    // The pieces of a mirrored side land on each other's source.
+    TBitmap Work;
+    MakeLike(Work, Bitmap, C.Width(), C.Height());
+    const TRect Whole = Rect(0, 0, C.Width(), C.Height());
+    CanvasCopy(Bitmap, C, Work, Whole);
+    CanvasCopy(Work, Whole, Bitmap, Mirrored);
+  } else
+    CanvasCopy(Bitmap, C, Bitmap, Mirrored);
 }
 
 // The wrap-around shift along one axis; Band(From, To) is the band of
@@ -92,21 +151,21 @@
   if (Bitmap.PixelFormat() == pf24bit)
     FlipVertical24(Bitmap, R);
   else
-    MirrorByCopy(Bitmap, R, [](const TRect& C) { return Rect(C.Left, C.Bottom - 1, C.Right, C.Top - 1); });
+    MirrorByCopy(Bitmap, R, false, true);
 }
 
 void FlipHorizontalRect(TBitmap& Bitmap, const TRect& R) {
   if (Bitmap.PixelFormat() == pf24bit)
     FlipHorizontal24(Bitmap, R);
   else
-    MirrorByCopy(Bitmap, R, [](const TRect& C) { return Rect(C.Right - 1, C.Top, C.Left - 1, C.Bottom); });
+    MirrorByCopy(Bitmap, R, true, false);
 }
 
 void Rotate180Rect(TBitmap& Bitmap, const TRect& R) {
   if (Bitmap.PixelFormat() == pf24bit)
     Rotate180Rect24(Bitmap, R);
   else
-    MirrorByCopy(Bitmap, R, [](const TRect& C) { return Rect(C.Right - 1, C.Bottom - 1, C.Left - 1, C.Top - 1); });
+    MirrorByCopy(Bitmap, R, true, true);
 }
 
 void FlipBitmapVertical(TBitmap& Bitmap) { FlipVerticalRect(Bitmap, WholeBitmapRect); }
